GetModuleFileName promises the full path of a module's file, but three cases fall short. A library loaded by a relative name gets that relative name back, which stops leading to the file once the working directory changes. The handle of the main program gives the empty text. An executable unlinked while running gets a path ending in " (deleted)". Plugins and tools need a path they can rely on, so return the absolute path without that mark, following symbolic links for relative names. Absolute library names must come back unchanged. When a relative name's file cannot be determined, return the empty text.

GetModuleFileName has two branches today. For a null module it reads the /proc/self/exe link and returns exactly what readlink delivers. For a handle it asks dlinfo for the link_map and returns l_name as it stands. The header promises a full path in both cases and the empty text on failure, so I measure both branches against that promise.

The handle branch breaks it because l_name is the loader's name for the module, not necessarily a path from the root. When dlopen is given a relative name containing a slash, glibc keeps that name. A relative entry in the library search path can probably lead to the same result. The present code passes such a name straight to the caller.

Take a process working in /opt/app that calls dlopen on "./plugins/draw.so". Today the function returns "./plugins/draw.so". That happens to open the right file until something calls chdir, after which it names a missing file or a different one. With the new code the result is "/opt/app/plugins/draw.so", before and after the chdir.

The second gap is the handle from dlopen(nullptr). Under glibc the main program's link_map has an empty l_name, so the caller receives the same empty text that signals a failure, although the program's path is easy to obtain. I answer this case by calling GetModuleFileName(nullptr), so the main program gives one result whichever way it is asked for.

The third gap is in the text the kernel produces. If the running executable is unlinked, as an upgrade that replaces it commonly does, the link reads "/opt/app/tool (deleted)". The present code returns that text including the mark, and a caller deriving a file name from it gets a wrong one. The new result is "/opt/app/tool". That path may now lead to the replacement file or to nothing, but it is where the module was loaded from.

The obvious repair for a relative name is realpath, or joining the name to getcwd. Both use the working directory at the time of the question, while the name was relative to the directory at the time of the load. They would turn an honestly relative answer into an absolute but wrong one after a chdir, which is worse. Recording the directory at load time is not possible here either, because this function only ever sees the finished handle.

The kernel does know the file, because the module is mapped from it. The link_map holds l_ld, the address of the module's dynamic section, and that address lies inside one of the file's mappings. So I look it up in /proc/self/maps and take the path from the matching line. This is Linux-specific, but the function already depends on /proc/self/exe, so it brings in no new kind of dependency.

Each line of the map begins with a hexadecimal range whose end is exclusive. For a line starting "7f10a2c04000-7f10a2c05000", the address 7f10a2c04df0 belongs to it, whereas 7f10a2c05000 belongs to whatever follows. RangeCovers therefore compares with >= at the start and < at the end, and it rejects a line that does not parse. The fields between the range and the path contain no slash, so the first slash on the matching line is where the path starts.

The map has no size known in advance, and the kernel hands it out in pieces. ReadWholeFile therefore collects it in chunks of 16 KiB through ReadFull, which returns a short count only at the end of the file. OpenRetrying, ReadFull and TFd from Posix.h already cover interrupted calls, close-on-exec and closing the descriptor, so I need no retry loop of my own.

Two details of the kernel's text need care. A newline in a path is written as \012 so that each mapping stays on one line, and I turn it back. A name that really contains a backslash followed by 012 is indistinguishable from that, and I accept this in exchange for handling the newline. The " (deleted)" mark is ambiguous too, because a file may really bear that ending. WithoutDeletedMark therefore removes it only when access finds no file under the complete text.

An absolute l_name is returned unchanged, without reading the map. This matters for compatibility, because the map shows the file after symbolic links are followed. A library loaded as "/lib/libm.so.6" could otherwise start reporting a path under /usr/lib, and a caller comparing it with the name it loaded would break. Only names that were not full paths receive the resolved form, so a relative name that is a symbolic link gives the link's target.

There is one less welcome difference. If /proc is not mounted, or no mapping matches, a relative name now gives the empty text where it used to give the relative name. I prefer that to falling back, because the header defines the empty text as failure and a relative result cannot be told apart from a correct one without further checks. The null branch already fails the same way when its link cannot be read.

The cost is one pass over the map per question about a relatively loaded module. I expect such questions to be rare, probably at plugin load, so I keep no cache. A cache would also need invalidating, since a handle value may be reused after dlclose. The opening comment gains a sentence saying that module paths are absolute, because that now holds for every path the function returns.

A test should load a small library by a relative name, change the working directory, and expect the absolute path of the real file. It should also expect the dlopen(nullptr) handle to give the same text as a null module, and a library loaded by an absolute name to return that name exactly. The mark can be checked by running a copied executable that unlinks itself and then asks for its own path. A further case could name a copy so that it really ends in " (deleted)" and expect that ending to be kept while the file exists.

@@ -1,7 +1,7 @@
 /*
  * Answers host, user, clock and module-path queries from POSIX and Linux calls, and checks and
  * resolves IPv4 address texts. The functions share no state, and those that return text report
- * failure as the empty text.
+ * failure as the empty text. Module paths are absolute, whatever name the loader was given.
  */
 #include "SysInfo.h"
 
@@ -15,11 +15,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Posix.h"
 
 namespace platform {
+
+namespace {
+
+// The kernel adds this mark to the path of a file that was unlinked while in use. It stays when a
+// file of that complete name exists, as it is then taken for a part of the name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+  return path;
+}
+
+// Appends a file of unknown size, such as those under /proc, to text; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  const TFd fd(OpenRetrying(path, O_RDONLY));
+  if (fd.Get() < 0) return false;
+  std::vector<char> chunk(16 * 1024);
+  while (true) {
+    const ssize_t n = ReadFull(fd.Get(), chunk.data(), chunk.size());
+    if (n < 0) return false;
+    text.append(chunk.data(), static_cast<size_t>(n));
+    // ReadFull comes back short only at the end of the file.
+    if (static_cast<size_t>(n) < chunk.size()) return true;
+  }
+}
+
+// True when the "start-end" range that opens a line of /proc/self/maps holds address. Both numbers
+// are hexadecimal, and end is the first address past the mapping.
+bool RangeCovers(std::string_view line, uintptr_t address) {
+  const char* const stop = line.data() + line.size();
+  uintptr_t start = 0;
+  const auto low = std::from_chars(line.data(), stop, start, 16);
+  if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') return false;
+  uintptr_t end = 0;
+  const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+  return high.ec == std::errc() && address >= start && address < end;
+}
+
+// The absolute path of the file mapped at address; "" when there is none or the map cannot be read.
+std::string MappedFileAt(uintptr_t address) {
+  std::string maps;
+  if (!ReadWholeFile("/proc/self/maps", maps)) return "";
+  size_t begin = 0;
+  while (begin < maps.size()) {
+    size_t end = maps.find('\n', begin);
+    if (end == std::string::npos) end = maps.size();
+    const std::string_view line = std::string_view(maps).substr(begin, end - begin);
+    begin = end + 1;
+    if (!RangeCovers(line, address)) continue;
+    // The fields before the path (permissions, offset, device, inode) hold no slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return "";
+    std::string path(line.substr(slash));
+    // A newline in a path is written as \012, which keeps each mapping on one line.
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+      path.replace(at, 4, "\n");
+    return WithoutDeletedMark(path);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string GetComputerName() {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -67,11 +132,18 @@
     std::vector<char> buf(PATH_MAX + 1);
     // readlink writes no terminator, so only its returned length is used.
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return "";
+    return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
   }
   struct link_map* map = nullptr;
   if (dlinfo(const_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
-  return map->l_name;
+  const std::string name(map->l_name);
+  // The main program, whose handle dlopen(nullptr) gives, has an empty name.
+  if (name.empty()) return GetModuleFileName(nullptr);
+  if (name.front() == '/') return name;
+  // A relative name counts from the working directory at load time, which may have changed since.
+  // The module's dynamic section lies in a mapping of its file, and the kernel knows that path.
+  return MappedFileAt(reinterpret_cast<uintptr_t>(map->l_ld));
 }
 
 bool MessageBeep(uint32_t) { return true; }
